run_texts promises run_text for each text, but it accepts only the texts and a thread count, so a batch held in memory cannot carry the sources.csv bytes that belong to its inputs. Let run_texts optionally take a `sources` list, with bytes or None for each text. A list of the wrong length should be a ValueError. Calls without `sources` should behave as they do now.

run_texts is bound to each_of(run_input_bytes) with two arguments, texts and threads. run_input_bytes takes the bytes of a VORN.IN and nothing else, so the batch has no way to receive a sources.csv. The engine side already has what is needed: run_input_sourced takes the same bytes plus an optional string with the sources of the values. Anyone who wants sources for many in-memory inputs probably has to make single calls and arrange the threading in Python, which is what the batch function is there to avoid.

I add an optional third argument, sources, after threads, so existing positional and keyword calls keep their meaning. It is a list parallel to texts, and each element is bytes or None. A list of (text, sources) pairs would also keep the two together, but it would change the shape of texts for present callers. each_of hands one string to a function that takes one string, so it does not fit a second value per item. A small function of its own, run_inputs_sourced, is clearer than generalising that helper for one use.

When sources is None, run_inputs_sourced calls each_of(run_input_bytes) just as the binding does today, so that path does not depend on run_input_bytes and run_input_sourced agreeing on a missing sources.csv. Otherwise it sizes the records first, and thread work on index k reads texts[k] and element k of the sources and writes only records[k]. The order of the result therefore follows the texts, whichever run finishes first. The body passed to for_each_index must not throw, so the length check has to come before it. That also means no run starts on a list that does not match.

Take texts=[a, b] and threads=2. Today, adding sources=[s, None] is a TypeError, because the binding has no such parameter. With the new argument, the first record comes from run_input_sourced(a, s) and the second from run_input_sourced(b, nullopt). With sources=[s] for the same two texts, the call raises ValueError with "run_texts: 2 texts but sources for 1". An empty list for two texts is also a mismatch, not another spelling of None, while two empty lists give an empty result.

The function runs under the unlocked() guard like its neighbours. pybind11 converts the nested optional list before the guard releases the GIL, and py::value_error is a plain C++ exception that becomes a Python error once the guard has ended, so throwing it there is safe. The docstring has to describe the new argument. A test should compare a mixed batch, with bytes for one text and None for another, against single runs on the same inputs, using more than one thread and checking the order. It should also pin the ValueError for lists that are too short and too long, and confirm that a call without sources gives the same records as one with sources=None.

@@ -57,6 +57,27 @@
                    [&](std::size_t k) { records[k] = run_one(items[k]); });
     return records;
   };
+}
+
+// The runs on a list of texts, each with the bytes of its own sources.csv (nothing: that text has
+// none), on `threads` threads (0: one per processor); the records in item order.
+std::vector<RunRecord> run_inputs_sourced(
+    const std::vector<std::string>& texts, unsigned threads,
+    const std::optional<std::vector<std::optional<std::string>>>& sources) {
+  // No list at all: the batch of the texts alone.
+  if (!sources) return each_of(run_input_bytes)(texts, threads);
+  // The lists are matched by place, so their lengths are checked before any run starts; the body
+  // of for_each_index must not throw.
+  if (sources->size() != texts.size()) {
+    throw py::value_error("run_texts: " + std::to_string(texts.size()) +
+                          " texts but sources for " + std::to_string(sources->size()));
+  }
+  // As in each_of, each thread writes only its own slot k.
+  std::vector<RunRecord> records(texts.size());
+  for_each_index(texts.size(), thread_count(threads), [&](std::size_t k) {
+    records[k] = run_input_sourced(texts[k], (*sources)[k]);
+  });
+  return records;
 }
 
 // The bytes of the VORN.IN a path names (a directory or the file), or nothing.
@@ -183,8 +204,11 @@
   // as run_path would run it alone.
   m.def("run_paths", each_of(run_given_path), py::arg("paths"), py::arg("threads"), unlocked(),
         "run_path for each path on `threads` threads (0: one per processor), in order.");
-  m.def("run_texts", each_of(run_input_bytes), py::arg("texts"), py::arg("threads"), unlocked(),
-        "run_text for each text on `threads` threads (0: one per processor), in order.");
+  m.def("run_texts", &run_inputs_sourced, py::arg("texts"), py::arg("threads"),
+        py::arg("sources") = py::none(), unlocked(),
+        "run_text for each text on `threads` threads (0: one per processor), in order. sources: "
+        "None, or a list with the bytes of each text's sources.csv or None; ValueError when its "
+        "length is not that of texts.");
   m.def("input_bytes", &input_bytes, py::arg("path"),
         "The bytes of the VORN.IN a path names, or None when it cannot be read.");
   m.def("read_input", &read_input, py::arg("path"),
